The link tests say little about the delay floor. The delay loop test measures whatever floor is in force, so with the default floor it would pass even if the loop took no time. We want that test to time the bare loop, a check that a delay unit lasts at least the floor that is set, and checks on which VMURX_DELAY_US texts are accepted. A floor set in one test must not carry into the next.

DelayLoopSpendsTime calls lpt_delay 2000 times and expects at least 0.05 ns per iteration of the loop. It never says which floor applies. The floor is program-wide and starts at DEFAULT_DELAY_FLOOR_US, which is 50, and a unit under a floor spins on the clock until the floor has passed. The fixture replaces the card, the port record and echo_byte before a test, but it does not touch the floor. What DelayLoopSpendsTime measures therefore depends on which tests ran before it in the same process.

The numbers show the weakness. The threshold is 2000 times 10,766 times 0.05, which is 1,076,600 ns. With the floor at 50, 2000 units take at least 100,000,000 ns, so the test passes even if the compiler removes the empty loop altogether. With the floor set to 0 at the top of the test, only the loop can supply the time, and an empty loop that was optimised away would fall short of the threshold. The expectation itself stays as it is.

For isolation I let the fixture remember delay_floor_us() when it is constructed and put that value back in TearDown. Setting DEFAULT_DELAY_FLOOR_US in SetUp would be the obvious alternative, but it would override a floor that the test program may have chosen at start-up. Restoring in TearDown also works when a fatal assertion leaves a test early, which a reset at the end of a test body does not. A test that calls SetUp again inside a loop does not disturb the remembered value, because the member is initialised once per test.

The floor itself needs a timing check with a lower bound only. The scripted card reports waits_delay() as true, so the PC really waits, and 20 units at a floor of 500 must take at least 10,000 µs. An upper bound would fail on a loaded machine, so I leave it out. I use two floors, 100 and 500, so that a unit which ignores the setting and always waits the default 50 µs fails on both. Together they cost about 12 ms when nothing else delays the process.

parse_delay_floor promises digits only, from 0 to MAX_DELAY_FLOOR_US, and an untouched output on refusal. The table starts each case from 7: "70" must give true and 70, while "10001" must give false and leave 7. The upper limit is pinned from both sides by "10000" and "10001". Signs, spaces, a unit, a hex prefix and a fraction are refused too. The text "4294967366" is 2^32 + 70, so a reader that let a 32-bit value wrap would accept it as 70, and the test expects a refusal. These expectations come from the documented contract of the function, so the program itself needs no change.

@@ -44,7 +44,9 @@
         vmu_port = lpt_port{};
         echo_byte = ECHO_INITIAL;
     }
+    void TearDown() override { set_delay_floor_us(floor_before); }
     vmu_sim& card = emu_vmu();
+    const unsigned floor_before = delay_floor_us();  // program-wide: each test gives it back
 
     // Opens LPT1; the card says ready after `ready_after` reads and then sends
     // `script` with one read per Ack level. `first_read` 0 skips the handshake.
@@ -342,7 +344,44 @@
     EXPECT_EQ(card.data_writes.size(), 16U);
 }
 
+// Digits and nothing else, up to the largest floor; a refused text leaves
+// the value it was given.
+TEST_F(Link, DelayFloorTextIsReadOrRefusedUntouched) {
+    const struct {
+        const char* text;
+        bool ok;
+        unsigned floor_us;  // afterwards; 7 before
+    } cases[] = {
+        {"0", true, 0},     {"70", true, 70},   {"10000", true, 10'000}, {"10001", false, 7},
+        {"-1", false, 7},   {"+70", false, 7},  {" 70", false, 7},       {"70 ", false, 7},
+        {"70us", false, 7}, {"0x46", false, 7}, {"1.5", false, 7},
+        {"4294967366", false, 7},  // 2^32 + 70
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        unsigned floor_us = 7;
+        EXPECT_EQ(parse_delay_floor(c.text, floor_us), c.ok);
+        EXPECT_EQ(floor_us, c.floor_us);
+    }
+}
+
+// The scripted card leaves the waiting to the PC, so the floor is real time.
+TEST_F(Link, DelayUnitLastsAtLeastTheFloor) {
+    constexpr int calls = 20;
+    for (const unsigned floor_us : {100U, 500U}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor_us);
+        set_delay_floor_us(floor_us);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            lpt_delay();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_GE(spent.count(), calls * static_cast<double>(floor_us));
+    }
+}
+
 TEST_F(Link, DelayLoopSpendsTime) {
+    set_delay_floor_us(0);  // the bare loop: a floor would spend the time for it
     constexpr int calls = 2000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
